The ApiClient tests check whether a reply becomes a success or an error, but not what callers then read of the outcome. Nothing pins `answered()`, `answerBody()` and `answerRaw()`, which a caller uses to show the server's words after an acceptance or a refusal. Nothing pins the short words of `apiFailureKind()` for log lines either. Please cover both: accepted and refused replies under the three success rules, and a dropped connection, closed port, time-out, error status and unreadable reply. A mistake here would hide the server's reason or put private data into a log.

The tests follow a reply up to its verdict and stop a little short of what callers do with it. A caller of `ApiClient` often does not care only about success or failure. It asks whether the server answered at all, shows the server's words, or writes one short phrase to a log. `ApiResult` has `answered()`, `answerBody()` and `answerRaw()` for the first two, and `apiFailureKind()` serves the third.

These functions join two alternatives that are otherwise kept apart. `answerBody()` and `answerRaw()` choose between the response and the error by looking at `ok()`, and `answered()` is true for an accepted reply or a refusal. If one of them picked the wrong side, `std::get` would throw or the caller would lose the text. The present checks around a refusal read `result.error()` directly, so they would not notice.

The login test shows the gap with concrete values. The server replies `{"success":false,"message":"Wrong PIN"}`, and the present check reads "Wrong PIN" out of `result.error().body`. A caller that handles both verdicts in one path reads `answerBody()` instead, and nothing there confirms that it reaches the same message. With the new checks the same reply must also give `answered()` as true, "Wrong PIN" through `messageOf(result.answerBody())`, and "refused" from `apiFailureKind()`.

The status 500 test is the counterpart. Its reply is `{"error":"x"}`, so there is a body, and the present checks look at the kind, the status and the long message. `answered()` means an answer with status 200, so it has to be false here although bytes came back. The log phrase has to be "status 500". The difference is easy to get wrong, because in plain English a server that returns 500 has answered.

I put the general rule into `successRule()`, because its rows already state the expected verdict. The expected value of `answered()` follows from the columns: it is `ok`, or a kind of `Rejected`. When it is true, `answerRaw()` must equal the body that was sent. When it is false I do not call the two readers, since their contract covers only an answered result.

The parsed side needs one distinction. Under `SuccessRule::AnyBody` an accepted reply is not parsed for the caller, so `ApiResponse::body` is null, even when the bytes happen to be JSON. A refusal under the same rule does carry its parsed body in the error. The check therefore expects null only for an accepted reply under `AnyBody`, and otherwise compares `answerBody()` with a fresh parse of the same bytes. That parse runs only for answered replies, so it does not touch a body that was refused as unreadable.

The expected log phrase in `successRule()` comes from the kind as well: "refused", "bad reply", or "status" followed by the number. A reply with status 201 must give "status 201", so the number is the real status and not a fixed 500. I considered adding a column for the phrase, but that would mean touching each row to repeat what the kind and status columns already say.

Deriving expectations inside a test has a weakness: a reader cannot see the plain values, and a wrong derivation could hide a mistake. So I also want a small table for `apiFailureKind()` with literal phrases beside each kind. It needs no server, because the function takes only an `ApiError`. The rows cover all five kinds, with three different statuses for `ServerError`.

In that table each error is filled with a message that names an address and with a body that holds the server's text. The header says that the phrase carries neither. An exact comparison with "no connection" or "timed out" proves it more strongly than a search for one forbidden word, because any extra text makes it fail. The refusal and bad reply rows have status 200, which shows that the number appears only for an error status.

For the answers I want a second table, where the purpose is readable from the rows: one path in the caller, two verdicts, one way to read the words. An accepted `{"data":[],"message":"Saved"}` under `AnyJson` gives "Saved", and a refused `{"response_code":0,"message":"Closed"}` gives "Closed" through the same two calls. A refusal without any message gives an empty text, which a caller has to be ready for.

The most useful pair in that table is under `AnyBody`. The refusal `{"success":false,"message":"Name taken"}` yields "Name taken", while the acceptance `{"success":true,"message":"Saved"}` yields an empty text, because `answerBody()` is null there. The bytes are still complete in `answerRaw()`. That asymmetry follows from the documented contract, and a caller who overlooks it would show an empty notice, so it deserves a named row.

The transport failures need real connections, so I extend the tests that already produce them. The closed port and the dropped connection must both give "no connection" and `answered()` as false, and the silent server must give "timed out". In the dropped case the short phrase does not tell that the server may have acted. Only the full message does, and the check on "may have acted" stays in front of the new ones.

An alternative would be to compare the readers on hand-built `ApiResult` objects alone. That would be quicker, but it would not show that `send()` fills the parsed body of a refusal under each rule, and this is what the readers depend on. Sending through the fake server tests both together, in the way the rest of these tests work. For the JSON comparison I use `QVERIFY` with `==` and not `QCOMPARE`, so that the test needs no text conversion for the JSON type.

No existing expectation changes, and the new ones rest on the contract in the client's header. The summary at the top says that the tests check three things, which would no longer be true, so it has to name the outcome as a fourth. No new include is needed, because the functions are declared in the client header that the tests already use.

@@ -1,7 +1,8 @@
 /*
- * Sends requests through ApiClient to a local fake server and checks three things: how a reply
- * becomes a success or an error, what the request looks like on the wire, and where the addresses
- * come from. A test usually sets a canned reply, sends with sendNow() and then reads the recorded
+ * Sends requests through ApiClient to a local fake server and checks four things: how a reply
+ * becomes a success or an error, what callers and their log lines read of that outcome, what the
+ * request looks like on the wire, and where the addresses come from. A test usually sets a canned
+ * reply, sends with sendNow() and then reads the recorded
  * requests. The server and the preference store are shared, so init() clears the recorded requests
  * before each run. Tests that set environment variables unset them again, because the environment
  * belongs to the whole process.
@@ -186,6 +187,23 @@
             QCOMPARE(result.refusal() != nullptr, kind == ApiErrorKind::Rejected);
             if (body.contains("Name taken"))
                 QCOMPARE(result.error().replyMessage(), QStringLiteral("Name taken"));
+            // The phrase for a log line follows from the kind; only a bad status adds its number.
+            const QString words = kind == ApiErrorKind::Rejected   ? QStringLiteral("refused")
+                                  : kind == ApiErrorKind::BadReply ? QStringLiteral("bad reply")
+                                                                   : QStringLiteral("status %1").arg(status);
+            QCOMPARE(apiFailureKind(result.error()), words);
+        }
+        // Accepting and refusing are both answers; a bad status or an unreadable body is none,
+        // even though bytes came back.
+        const bool answered = ok || kind == ApiErrorKind::Rejected;
+        QCOMPARE(result.answered(), answered);
+        if (answered) {
+            QCOMPARE(result.answerRaw(), body);
+            // An accepted reply under AnyBody is not parsed for the caller, a refused one is.
+            if (ok && rule == SuccessRule::AnyBody)
+                QVERIFY(result.answerBody().is_null());
+            else
+                QVERIFY(result.answerBody() == json::parse(body.toStdString()));
         }
     }
 
@@ -280,6 +298,54 @@
         // The error also carries the parsed body. Given "" as default, value() returns a
         // std::string, which is why the expected side is one too.
         QCOMPARE(result.error().body.value("message", ""), std::string("Wrong PIN"));
+        // A caller that handles both verdicts in one path finds the same words.
+        QVERIFY(result.answered());
+        QCOMPARE(ApiClient::messageOf(result.answerBody()), QStringLiteral("Wrong PIN"));
+        // The log hears that the server refused, not what it said.
+        QCOMPARE(apiFailureKind(result.error()), QStringLiteral("refused"));
+    }
+
+    // Each row is a reply with status 200, its verdict and the server's words that a caller must
+    // find in answerBody(), whichever way the verdict went.
+    void answerIsReadAlikeForBothVerdicts_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<SuccessRule>("rule");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("accepted by flag")
+            << QByteArray(R"({"success":true,"message":"Saved"})") << SuccessRule::FlagOrCode << true << "Saved";
+        QTest::newRow("refused by flag") << QByteArray(R"({"success":false,"message":"Name taken"})")
+                                         << SuccessRule::FlagOrCode << false << "Name taken";
+        QTest::newRow("any JSON: accepted without flag")
+            << QByteArray(R"({"data":[],"message":"Saved"})") << SuccessRule::AnyJson << true << "Saved";
+        QTest::newRow("any JSON: refused by code")
+            << QByteArray(R"({"response_code":0,"message":"Closed"})") << SuccessRule::AnyJson << false << "Closed";
+        QTest::newRow("any JSON: refused without a message")
+            << QByteArray(R"({"success":0})") << SuccessRule::AnyJson << false << "";
+        QTest::newRow("any body: refused") << QByteArray(R"({"success":false,"message":"Name taken"})")
+                                           << SuccessRule::AnyBody << false << "Name taken";
+        // The one answer whose words are in the bytes alone: it was accepted and left unparsed.
+        QTest::newRow("any body: accepted")
+            << QByteArray(R"({"success":true,"message":"Saved"})") << SuccessRule::AnyBody << true << "";
+    }
+
+    void answerIsReadAlikeForBothVerdicts()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(SuccessRule, rule);
+        QFETCH(bool, ok);
+        QFETCH(QString, message);
+        m_server.reply("POST", QStringLiteral("/api/answer"), CannedReply::json(body));
+        ApiClient client(testsupport::settingsAt(m_server.baseUrl()));
+        ApiRequest request = ApiRequest::post(ApiEndpoint::Main, QStringLiteral("/api/answer"), json::object());
+        request.successRule = rule;
+        const ApiResult result = sendNow(client, request);
+        QCOMPARE(result.ok(), ok);
+        QVERIFY(result.answered());
+        QCOMPARE(result.refusal() == nullptr, ok);
+        QCOMPARE(result.answerRaw(), body);
+        QCOMPARE(ApiClient::messageOf(result.answerBody()), message);
     }
 
     // The methods that change data, with and without a body, since a resend may be decided on
@@ -362,6 +428,10 @@
         // say that the server may have acted, or a cashier could take the payment a second time.
         QCOMPARE(result.error().kind, ApiErrorKind::NoConnection);
         QVERIFY2(result.error().message.contains(QStringLiteral("may have acted")), qPrintable(result.error().message));
+        // The server read the request but gave no answer. The short phrase names only the kind, so
+        // the warning above is in the full message alone.
+        QVERIFY(!result.answered());
+        QCOMPARE(apiFailureKind(result.error()), QStringLiteral("no connection"));
 
         // The same client then carries a normal write and a read to a server that answers.
         m_server.reply(method, QStringLiteral("/api/payments"), CannedReply::json(R"({"success":true})"));
@@ -399,6 +469,9 @@
         QVERIFY(!result.error().message.contains(QStringLiteral("SECRET")));
         // The host stays in the message, which still tells where the connection failed.
         QVERIFY(result.error().message.contains(QStringLiteral("127.0.0.1")));
+        // The short phrase leaves out even the host.
+        QVERIFY(!result.answered());
+        QCOMPARE(apiFailureKind(result.error()), QStringLiteral("no connection"));
     }
 
     void silentServerIsTimeout()
@@ -417,6 +490,8 @@
         QVERIFY(!result);
         // Distinct from NoConnection: here the connection was made and the answer stayed out.
         QCOMPARE(result.error().kind, ApiErrorKind::Timeout);
+        QVERIFY(!result.answered());
+        QCOMPARE(apiFailureKind(result.error()), QStringLiteral("timed out"));
         QVERIFY(!result.error().message.contains(QStringLiteral("SECRET")));
     }
 
@@ -433,6 +508,41 @@
         QCOMPARE(result.error().status, 500);
         QVERIFY(!result.error().message.contains(QStringLiteral("SECRET")));
         QVERIFY(result.error().message.contains(QStringLiteral("/api/fail")));
+        // A reply came, but only status 200 counts as an answer.
+        QVERIFY(!result.answered());
+        QCOMPARE(apiFailureKind(result.error()), QStringLiteral("status 500"));
+    }
+
+    // Each row is a kind and a status with the whole phrase a log line gets for them.
+    void failureKindIsAShortPhrase_data()
+    {
+        QTest::addColumn<ApiErrorKind>("kind");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("no connection") << ApiErrorKind::NoConnection << 0 << "no connection";
+        QTest::newRow("timeout") << ApiErrorKind::Timeout << 0 << "timed out";
+        QTest::newRow("status 201") << ApiErrorKind::ServerError << 201 << "status 201";
+        QTest::newRow("status 404") << ApiErrorKind::ServerError << 404 << "status 404";
+        QTest::newRow("status 503") << ApiErrorKind::ServerError << 503 << "status 503";
+        // Status 200 is no part of the failure here, so the phrase does not name it.
+        QTest::newRow("bad reply") << ApiErrorKind::BadReply << 200 << "bad reply";
+        QTest::newRow("refused") << ApiErrorKind::Rejected << 200 << "refused";
+    }
+
+    void failureKindIsAShortPhrase()
+    {
+        QFETCH(ApiErrorKind, kind);
+        QFETCH(int, status);
+        QFETCH(QString, words);
+        ApiError error;
+        error.kind = kind;
+        error.status = status;
+        // An address and the server's text are at hand in every row; the exact comparison fails if
+        // any of it gets into the phrase.
+        error.message = QStringLiteral("GET 127.0.0.1/api/x failed");
+        error.raw = R"({"message":"Wrong PIN"})";
+        error.body = json{{"message", "Wrong PIN"}};
+        QCOMPARE(apiFailureKind(error), words);
     }
 
     void jsonBodyTravelsAsWrittenWithItsHeader()
